The complete BMPO balance gathers every product's inventory records, in-range note items and losses, and discards products outside the BMPO only afterwards. Where most products are outside it, most of that work is wasted. Make the query cheaper without changing the balance's rows, figures or order.

The statement builds a UNION ALL of inventory records, note items and losses, joins the result to PRODUTO, and only then applies p.SIT_BMPO = 'S'. None of the three branches looks at the flag, so the union produces a row for every product's inventory record and for every note item and loss inside the date bounds. Each of those rows goes through the product lookup before the unwanted ones are dropped. The cost therefore follows the movements of the whole stock, although the balance covers only the flagged products.

I want the flag applied inside each branch. A common table expression named BMPO holds the SEQ_PRODUTO values with SIT_BMPO = 'S', and each branch requires its own SEQ_PRODUTO to be in it. That keeps the flag condition in one place instead of writing it three times. Once all three branches carry the test, the outer WHERE has nothing left to remove, so it goes. Summing per product before the join would also shrink the work, but it would still add up products that are then thrown away, and its result would depend on COD_DCB being unique in DCB. Filtering the branches leaves the joins, the sums and the GROUP BY as they are.

Take product 7 with the flag 'S', an inventory record of 20 and one entry of 10 inside the period, and product 8 without the flag but with 500 note items inside the date bounds. Today the union yields 502 rows and the outer WHERE discards 500 of them. With the branch filters it yields 2 rows. Product 7 gets the sums 20, 10, 0 and 0 either way, and product 8 is absent either way. A product whose SIT_BMPO is null fails the comparison in both forms.

The new conditions contain no placeholder, so the nine bound values keep their order. ORDER BY still ends in p.SEQ_PRODUTO, so the order holds too. The statement text saved through RastroSql::grava changes, and it can still be run by hand. A test should give both a flagged and an unflagged product an inventory record, a note item and a loss, and check that only the flagged product comes back, with its exact quantities. That would expose a branch that lacks the filter, now that the outer WHERE no longer catches it.

@@ -91,26 +91,31 @@
     // The union yields one row per inventory record, note item and loss, each with INV, ENT, SAI
     // and PER. Items dated before the start fold into INV: entries are added, other notes and
     // losses are subtracted. From the start on, they fill ENT, SAI or PER. A note is an entry when
-    // its operation code starts with E or e. Only products with SIT_BMPO = 'S' are kept, summed
-    // per product.
+    // its operation code starts with E or e. BMPO holds the products with SIT_BMPO = 'S'. Each
+    // branch of the union keeps only their rows, so that other products' movements never reach the
+    // joins; a new branch needs the same condition, as nothing filters after the union. The rows
+    // are then summed per product.
     const QString sql =
         QStringLiteral(
+            "WITH BMPO AS (SELECT SEQ_PRODUTO FROM PRODUTO WHERE SIT_BMPO = 'S') "
             "SELECT p.SEQ_PRODUTO, p.COD_DCB, d.DES_DCB, p.DES_PRODUTO, p.DES_APRESENTACAO, p.NUM_REG_MIN_SAUDE, "
             "SUM(m.INV), SUM(m.ENT), SUM(m.SAI), SUM(m.PER) FROM ("
             "SELECT v.SEQ_PRODUTO, v.QTD_PRODUTO AS INV, 0 AS ENT, 0 AS SAI, 0 AS PER FROM INVENTARIO v "
+            "WHERE v.SEQ_PRODUTO IN (SELECT SEQ_PRODUTO FROM BMPO) "
             "UNION ALL "
             "SELECT x.SEQ_PRODUTO, CASE WHEN x.D < ? THEN iif(x.E, x.Q, -x.Q) ELSE 0 END, "
             "CASE WHEN x.D >= ? AND x.E THEN x.Q ELSE 0 END, CASE WHEN x.D >= ? AND NOT x.E THEN x.Q ELSE 0 END, 0 "
             "FROM (SELECT i.SEQ_PRODUTO, i.QTD_PRODUTO AS Q, %1 AS D, "
             "substr(n.COD_TIPO_OPERACAO_NF, 1, 1) IN ('E', 'e') AS E "
             "FROM NOTA_FISCAL_ITEM i JOIN NOTA_FISCAL n ON n.SEQ_NOTA_FISCAL = i.SEQ_NOTA_FISCAL "
-            "WHERE %1 < ? AND %1 >= ?) x "
+            "WHERE i.SEQ_PRODUTO IN (SELECT SEQ_PRODUTO FROM BMPO) AND %1 < ? AND %1 >= ?) x "
             "UNION ALL "
             "SELECT l.SEQ_PRODUTO, CASE WHEN %2 < ? THEN -l.QTD_PRODUTO_PERDA ELSE 0 END, 0, 0, "
             "CASE WHEN %2 >= ? THEN l.QTD_PRODUTO_PERDA ELSE 0 END "
-            "FROM SAIDA_PRODUTO_PERDA l WHERE %2 < ? AND %2 >= ?"
+            "FROM SAIDA_PRODUTO_PERDA l "
+            "WHERE l.SEQ_PRODUTO IN (SELECT SEQ_PRODUTO FROM BMPO) AND %2 < ? AND %2 >= ?"
             ") m JOIN PRODUTO p ON p.SEQ_PRODUTO = m.SEQ_PRODUTO LEFT JOIN DCB d ON d.COD_DCB = p.COD_DCB "
-            "WHERE p.SIT_BMPO = 'S' GROUP BY p.SEQ_PRODUTO ORDER BY p.DES_PRODUTO, p.DES_APRESENTACAO, p.SEQ_PRODUTO")
+            "GROUP BY p.SEQ_PRODUTO ORDER BY p.DES_PRODUTO, p.DES_APRESENTACAO, p.SEQ_PRODUTO")
             .arg(dataNota, dataPerda);
     // The values follow the placeholders in order: three start dates for the note CASEs, then the
     // end and lower bounds of the note WHERE. Next come two start dates for the loss CASEs, then
